A practice run is badly reported when its replay does not play through. When the run was recorded without its seed, the tool turns it away on standard output, without the tool's name or the path, although a refusal belongs on standard error. A script that watches standard error therefore sees exit status 1 and no reason. That refusal should look like the one for a file that fails to load, and still follow the summary when both streams share a file. Also, when a practice run ends on another table, the mismatch message should say "run", not "match".

CheckReplayFile has two ways to turn a file away before playing it, and they behave differently. A file that does not load gets a line on stderr with the "shotreplay:" prefix, the path and the reason. A practice run for which ReplayPlayer::IsPlayable is false gets a bare std::printf on stdout, with neither prefix nor path. Both return 1. The function's declared contract is that what happened goes to standard output and a refusal to standard error, so the second case breaks it.

The consequence is practical. Suppose a script keeps stderr and discards stdout, and passes old.rdreplay, a practice run recorded without a seed. Today stderr stays empty while the status is 1, and the reason sits on stdout. With the new lines stderr holds "shotreplay: old.rdreplay: a practice run recorded without its seed is not played back", and the status is still 1. The reason itself keeps its wording, because it is already clear; only the stream and the start of the line change.

The second fault is in the mismatch text. It always ends with "does not give the recorded match", whatever the mode in the header is. A practice run that has its seed passes IsPlayable, so it can reach that branch, and it is then called a match. After the change the same run reads "does not give the recorded run". An online match and a match against the computer still read "match", so their output there is the same as before. The two fingerprints in the message stay as they are, in the same order.

For the refusals I want one function that both paths go through, rather than a second std::fprintf with the same format string. The two paths differ today because each one writes its own message, and a copied format could drift apart again. Refuse takes the path and the reason, writes the line and answers 1, so each caller becomes a single return. The load path keeps its choice between the loader's message and DescribeReadError, and hands over the result.

Moving the message to stderr raises a question of order. The seedless run is refused after stdout has already been written to, and stdout is usually fully buffered when it goes to a file or a pipe, while stderr is not. If both are sent to one log, the refusal would land ahead of the summary it refers to. Refuse therefore calls std::fflush(stdout) before it writes. On the load path this is harmless, since that path has printed nothing to stdout from this function. I could instead check IsPlayable before the summary, but then the user would lose the description of the recording that was refused, and that is output the tool gives today.

For the wording I considered reusing ModeName, which already turns a mode into words for the summary. It distinguishes more than this sentence needs, and using it would also alter the message for the two kinds of match. A small switch, RecordingName, answers "match" or "run" and nothing finer. It lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a mode is added. The "?" after the switch covers a value outside the enumeration, as EndName does for an unknown result.

A mismatch itself stays on stdout. It is not a refusal: the replay was played, and its result is what the tool exists to report. The comment at the top of the file describes the exit status but says nothing of the streams, so I extend it to state which message goes where. The order in which the status is settled does not change.

A test should pin down the streams separately. For a practice replay without runSeed, stderr should hold the prefixed line with the path, stdout should no longer hold the reason, and the status should be 1. With both streams sent to one file, the summary should come first. For the mismatch, a practice replay with a seed and a deliberately wrong fingerprint should end its message in "recorded run", and a match treated the same way should end in "recorded match". Both should give 1.

@@ -1,9 +1,11 @@
 /*
  * Loads one replay, prints a one-line summary of its header and ending, then plays it through the
  * exported game library and compares the final table fingerprint with the one stored in the file.
- * ModeName and EndName only turn header and end values into words for that summary. The exit
- * status is settled in order: a file that does not load, a recording that cannot be played, or a
- * fingerprint mismatch gives 1, and only a played replay whose table matches gives 0.
+ * ModeName and EndName only turn header and end values into words for that summary. A file that
+ * does not load and a recording that cannot be played are refused on standard error, with the
+ * path; the summary and the outcome of the playback, a mismatch included, go to standard output.
+ * The exit status is settled in order: a file that does not load, a recording that cannot be
+ * played, or a fingerprint mismatch gives 1, and only a played replay whose table matches gives 0.
  */
 #include "tools/shotreplay/replay_check.h"
 
@@ -46,6 +48,27 @@
     return "?";
 }
 
+// What the mismatch message calls the thing recorded: a practice run is no match.
+const char* RecordingName(replay::Mode mode) {
+    switch (mode) {
+        case replay::Mode::Match:
+        case replay::Mode::Computer:
+            return "match";
+        case replay::Mode::Practice:
+            return "run";
+    }
+    return "?";
+}
+
+// Says on standard error why the file is refused, and answers the exit status for it. Standard
+// output is flushed first, so that a summary already printed stays ahead of the refusal when both
+// streams go to the same file.
+int Refuse(const char* path, const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "shotreplay: %s: %s\n", path, qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int CheckReplayFile(const char* path) {
@@ -54,8 +77,7 @@
     if (read.error != replay::ReadError::None) {
         // Prefers the loader's own message and falls back to the text for the read error's code.
         const QString reason = error.isEmpty() ? replay::DescribeReadError(read) : error;
-        std::fprintf(stderr, "shotreplay: %s: %s\n", path, qPrintable(reason));
-        return 1;
+        return Refuse(path, reason);
     }
     const replay::Replay& r = read.replay;
     if (r.header.mode == replay::Mode::Practice) {
@@ -70,8 +92,8 @@
                     r.header.seedOrLevel, EndName(r), r.events.back().step);
     }
     if (!ReplayPlayer::IsPlayable(r)) {
-        std::printf("a practice run recorded without its seed is not played back\n");
-        return 1;
+        return Refuse(
+            path, QStringLiteral("a practice run recorded without its seed is not played back"));
     }
     // The one library object is passed as both of the player's library arguments.
     const auto library = MakeExportedGameLibrary();
@@ -81,8 +103,8 @@
     if (!player.Matches()) {
         std::printf(
             "MISMATCH: the table ended as %016" PRIx64 ", the recording says %016" PRIx64
-            "; this program's physics does not give the recorded match\n",
-            player.FinalFingerprint(), r.fingerprint);
+            "; this program's physics does not give the recorded %s\n",
+            player.FinalFingerprint(), r.fingerprint, RecordingName(r.header.mode));
         return 1;
     }
     std::printf("the table ended as recorded (%016" PRIx64 ")\n", r.fingerprint);
